In the Cossack part of chapter 2, the Brave stops the hero for a word twice around the first purchase: with line CP02_1_1 before it and line CP02_1_2 after it. At both moments the two keep whatever direction they last walked in, so they can talk with their backs to each other. When either of these lines starts, the hero and the Brave should turn to face each other, whichever side the hero is standing on. The scene outside the shop should keep its present pose, with the hero looking right and the Brave looking left.

The step that shows CP02_1_1 and the function `Bought`, which shows CP02_1_2, start a conversation in the same way. Each calls `Set_StorySeqBtn(true)`, then `brave.Face()`, then `BraveSays`. According to the `StoryPerson` header, `Face()` picks a talking face from the person's line table, so it does not turn the body. Neither place calls `Face` on a walker, so both characters keep the direction they had when the step began.

That matters here because the player controls the approach. The Brave follows the hero into town, and `Bought` only lets him go with `BraveFollows(false)` just before he speaks. A follower can end up on either side of the hero, so no fixed pair of directions would be right for these two lines. The scene outside is different: its sequence moves both characters to known places first, and then sets the hero to `Face(true)` and the Brave to `Face(false)`.

That outdoor pose also tells me what the boolean means. The comment on `BESIDE_BRAVE` says the hero stands that far to the left of the Brave, and there the hero gets true and the Brave gets false. So true means looking right and false means looking left. I can therefore derive both directions from one comparison of the x positions: the hero gets the result of "hero is on the left", and the Brave gets its negation. The two values are always opposite, so the pair can never look the same way.

Take the Brave at x = 10 and the hero at x = 12 when the purchase is made. Today `Bought` turns neither of them, so a hero who last walked right still looks right, away from the Brave. With the comparison, 12 <= 10 is false, so the hero gets `Face(false)` and looks left, while the Brave gets `Face(true)` and looks right. With the hero at x = 8.5 instead, the comparison is true, and they get true and false respectively.

The second example, a distance of 1.5, is also the outdoor arrangement. Using the same helper there gives the hero true and the Brave false, which are exactly the constants in the callback now. The callback runs after the group that holds both moves has ended, so the positions it reads are the final ones. I prefer this to leaving the constants in place, because the rule for who looks where then exists once, and it stays right if `BESIDE_BRAVE` ever changes sign.

The edge case is a hero straight above or below the Brave, where the x values are equal. Neither side is more correct, but the result should be predictable, so I use `<=` and let equality count as the hero being on the left. That gives the same pose as outside. I considered a tolerance band in which nobody turns, but it would bring back the stale directions for small offsets, and I see no benefit that pays for it.

The two conversation starts now share four calls in the same order, so I put them in one function that takes the line to say. In `Bought` the progress value is still recorded first and the Brave is still released before he turns, which should keep the follower from turning him again afterwards. At CP02_1_1 the Brave has not been released yet. The follower probably only changes his direction while he moves, but that still has to be checked in `PetFollower`. I do not want to stop the following at that step, because the release belongs to the purchase.

A test should run both lines with the hero on the left and on the right of the Brave, and check that each looks toward the other. It should include one case with equal x values to pin the tie, and check that the hero looks right and the Brave left after they step outside. It is also worth asserting that the story-advance button is on and the correct line is shown, since both steps now reach those calls through the shared function.

@@ -28,6 +28,17 @@
 constexpr float STEP_OUTSIDE = 0.1f;
 constexpr float BESIDE_BRAVE = 1.5f;    // the hero stands this far left of the Brave
 
+// The hero and the Brave turn to each other, on whichever side the hero stands: the one on
+// the left looks right (true), the one on the right looks left (false). A hero straight above
+// or below the Brave counts as on the left, the pose the two take outside the shop.
+void FaceEachOther(Chapter2Cast& c) {
+    const float hero_x = c.sm.m_Player->object().position().x;
+    const float brave_x = c.brave.body()->position().x;
+    const bool hero_on_left = hero_x <= brave_x;
+    c.HeroWalker().Face(hero_on_left);
+    c.BraveWalker().Face(!hero_on_left);
+}
+
 // The Brave follows the hero into town; the shop waits for the first purchase; the house and
 // the inn refuse entry until then.
 void ArriveInTown(Chapter2Cast& c) {
@@ -48,12 +59,20 @@
     Chapter2Cast::CloseWarps(c.m_CP2_1_Warps, true, Line::CP02_1_10);
 }
 
+// The Brave stops the hero where the two happen to stand: the story-advance button comes up,
+// they turn to each other and he says `line`.
+void StopForAWord(Chapter2Cast& c, Line line) {
+    c.sm.Set_StorySeqBtn(true);
+    FaceEachOther(c);
+    c.brave.Face();
+    c.BraveSays(line);
+}
+
+// The Brave is let go before he turns, so that following the hero does not turn him again.
 void Bought(Chapter2Cast& c) {
     c.sm.PUB_Set_KEY_FIN_EVCPNUM(FIN_CP1, false);
     c.BraveFollows(false);
-    c.sm.Set_StorySeqBtn(true);
-    c.brave.Face();
-    c.BraveSays(Line::CP02_1_2);
+    StopForAWord(c, Line::CP02_1_2);
 }
 
 // Behind the loading cover the two step out beside each other; the cover's own time runs
@@ -70,8 +89,7 @@
         .append(tweens.move(sm.m_Player->object(), hero_at, STEP_OUTSIDE))
         .join(tweens.move(*c.brave.body(), brave_at, STEP_OUTSIDE))
         .append_callback([&c] {
-            c.HeroWalker().Face(true);
-            c.BraveWalker().Face(false);
+            FaceEachOther(c);
             c.brave.Exit(false, false);
             Chapter2Cast::CloseWarps(c.m_CP2_1_Warps, false, Line::CP02_1_10);
         })
@@ -102,13 +120,7 @@
     StoryManager& sm = c.sm;
     StoryPart part(EN_CP_NUM::CP2_1, EN_CP_IDX::CP2_1_1);
     part.step([&c] { ArriveInTown(c); }, Handover::Window())
-        .step(
-            [&c] {
-                c.sm.Set_StorySeqBtn(true);
-                c.brave.Face();
-                c.BraveSays(Line::CP02_1_1);
-            },
-            Handover::Tap())
+        .step([&c] { StopForAWord(c, Line::CP02_1_1); }, Handover::Tap())
         .step(
             [&c] {
                 c.sm.Set_StorySeqBtn(false);
